Translated modules carry bytecode that can never run. Every function defined in the WebAssembly input gets instructions and a symbol-map line, even when neither the entry function nor the function table leads to it. Callees whose calls were all inlined are a common case. Leave such functions out of the module file, the instruction total and the symbol map, and do the same for helper functions that only they use. Functions reachable through calls or held in the function table must stay and behave as before. Input that is refused because of a construct inside an unused function must still be refused.

The numbering loop gives a start to each entry of `functions` that has code, and skips an entry only when `code` is empty. Today I expect that skip to matter only for helpers that were never built, because the loop just before the branch-table limit builds a helper only when `t.helperUsed[h]` is set. A function from the WebAssembly input always has code once it is translated, so it is always numbered, written and listed, whether or not anything can call it.

This is more than a corner case, because `wasm2kvmOptions_t` has `inlineCalls` on by default and that option replaces calls to small functions with the callee's body. When all the calls to a small function disappear this way, its own translation stays behind as code that nothing jumps to. The linker cannot remove it beforehand, since the calls still exist when the linker runs. The translator is therefore the first place that can know the function has become useless.

What can run is easy to state at the level of bytecode. Instruction 0 is the entry stub, which calls the exported entry through a `REF_FUNCTION` reference. Calls between functions and calls to helpers have to use the same kind of reference, because no instruction number exists until layout. The other way in is the function table, whose words hold first instructions for indirect calls. So the live set is function id 0, the functions in the table, and everything their `REF_FUNCTION` targets lead to.

I could search the WebAssembly bodies for call instructions instead, but that looks at the wrong form of the program. I would have to choose between the inlined body and the original one for each function, and helpers do not appear in either. Searching the finished `kvmInsn_t` lists avoids both problems, because they are exactly what will be written. It also drops a helper whose only users are dropped, although `helperUsed` still says it was used.

For the table I treat each function that ends up in a slot as live, without asking whether a live function makes an indirect call of that type. A sharper rule would need to recognise indirect calls in the bytecode, and a mistake there would remove code that a function pointer still reaches. Keeping a few functions too many costs only some bytes, so the cautious rule is the right one here.

The table contents are needed twice, once as starting points for the search and once for the data image. The present code first fills every slot with 0xffffffff and then overwrites slots segment by segment, so a later segment wins over an earlier one. I put that into `tableContents`, which returns the function index per slot with the same precedence, and let both users read it. The starting points and the written words then cannot disagree, and a function whose only slot is overwritten by a later segment does not count as held by the table.

Removing a function can reuse what is already there. If an unreachable entry of `functions` is reset to an empty `kvmFunction_t`, the numbering loop leaves its start at -1, and the instruction total no longer includes it. Function ids do not move, so every existing `REF_FUNCTION` target stays valid. Erasing elements from the vector would save nothing in the file and would force me to renumber all of those targets.

Branch tables need more care. The loop over `t.jumpEntries` computes `starts[...]` plus a label position for every entry, which would give a nonsense target once the start is -1 and the labels are gone. Those entries must not go into `jumpTargets`, because that list tells the loader which instructions a table may lead to. I write 0xffffffff into their data words, the same value an empty table slot has, and skip the list.

I cannot simply squeeze dead entries out of the middle. An entry's position fixes its address as `t.jumpTablesAddress + 4 * k`, and the code of the live functions has probably taken its table's address as a constant by then. Entries at the end are different: nothing live comes after them, so they can be removed without moving anything. The dropping therefore has to happen before `reservedEnd` is computed, and the limit on branch-table entries then applies to what remains.

As an example, take a module without imports that defines three functions, with an empty table. The entry stub has 20 instructions, `vmMain` has 50, and a small callee that is now fully inlined has 30. A third function of 40 instructions is still called from `vmMain`. Today the starts are 0, 20, 70 and 100, and the total is 140. With the change the search goes from id 0 to id 1 and from there to id 3, so the starts become 0, 20, -1 and 70, and the total is 110.

Suppose in the same module that `vmMain` owns three branch-table entries, the inlined callee owns four, and the last function owns two. Today all nine words get targets and the list at the end of the file takes 36 bytes. Afterwards words 0 to 2 and 7 to 8 get targets, words 3 to 6 hold 0xffffffff, and the list takes 20 bytes. If the last function were dropped as well, its two entries and then the callee's four would come off the end, leaving three words.

Refusals of unsupported code should not change. Dropping starts only after the functions are translated and the helpers are built, so a function with an unsupported construct still stops the translation even if nothing calls it. I prefer that, because whether a module is accepted should not depend on what the inliner happened to do. The size limits checked afterwards do become slightly more generous, because they count what is kept.

Recursion and shared callees need no special treatment, because a function is put on the pending list only the first time it is reached. Two functions that call only each other are both dropped, as nothing live refers to either. The explicit list also avoids deep recursion in the translator for long call chains. The total change in cost is one pass over the instructions of live functions.

A test should translate a module with an uncalled function and check that its name is missing from `symbolMap` and that `instructionTotal` is smaller than with a caller added. Further cases should cover a function held only by the table, which must remain callable, a pair of functions that call only each other, and a dropped function with a `br_table` placed before a live one that has its own. Any existing check that expects a never-called function in the symbol map still has to be looked for, since that result changes on purpose.

@@ -1,7 +1,7 @@
 // The translation as a whole: checks what the module imports and exports, lays
 // out the data image, translates every function (wasm2kvm_function.cpp), adds
-// the entry stub and the helper functions, resolves instruction numbers and
-// writes the module file and its symbol map.
+// the entry stub and the helper functions, drops the functions that nothing can
+// run, resolves instruction numbers and writes the module file and its symbol map.
 // Calls the C++ library, the byte-order helpers and the instruction-set table.
 //
 // The data image, in module addresses:
@@ -32,6 +32,9 @@
 // reads 1 on a little-endian host and 4 on a big-endian one, where the loader
 // turned the word around.
 constexpr uint8_t MARKER_BYTES[4] = {1, 2, 3, 4};
+// Stands for "no function": an empty slot of the function table (both its words)
+// and the branch-table words of a dropped function.
+constexpr uint32_t NO_FUNCTION = 0xffffffffu;
 
 bool fail(wasm2kvmResult_t& result, const std::string& what) {
   result.ok = false;
@@ -729,6 +732,58 @@
   return true;
 }
 
+// The function id of a defined function, from its index in the module.
+size_t functionId(const wasmModule_t& m, uint32_t index) { return 1 + index - m.imports.size(); }
+
+// Per slot of the function table, the index of the function it holds or
+// NO_FUNCTION. Where segments overlap, the later one counts.
+std::vector<uint32_t> tableContents(const wasmModule_t& m) {
+  std::vector<uint32_t> table(m.tableSize, NO_FUNCTION);
+  for (const wasmElement_t& element : m.elements) {
+    for (size_t k = 0; k < element.functions.size(); ++k) table[element.offset + k] = element.functions[k];
+  }
+  return table;
+}
+
+// Per function id, whether the module can run the function: the entry stub, the
+// functions in the table (an indirect call may pick any of them) and whatever
+// the code of these refers to, directly or through other functions.
+std::vector<bool> findReachable(const wasmModule_t& m, const std::vector<uint32_t>& table,
+                                const std::vector<kvmFunction_t>& functions) {
+  std::vector<bool> reachable(functions.size(), false);
+  std::vector<size_t> pending;
+  const auto reach = [&](size_t id) {
+    if (reachable[id]) return;
+    reachable[id] = true;
+    pending.push_back(id);
+  };
+  reach(0);
+  for (const uint32_t function : table) {
+    if (function != NO_FUNCTION) reach(functionId(m, function));
+  }
+  while (!pending.empty()) {
+    const size_t id = pending.back();
+    pending.pop_back();
+    for (const kvmInsn_t& insn : functions[id].code) {
+      if (insn.ref == REF_FUNCTION) reach(static_cast<size_t>(insn.target));
+    }
+  }
+  return reachable;
+}
+
+// Empties the functions that are not reachable; the ids of the others stay. The
+// code already holds the addresses of its branch tables, so a dropped function's
+// entries keep their places, except at the end, where nothing follows them.
+void dropUnreachable(const std::vector<bool>& reachable, std::vector<kvmFunction_t>& functions,
+                     std::vector<kvmJumpEntry_t>& jumpEntries) {
+  for (size_t id = 0; id < functions.size(); ++id) {
+    if (!reachable[id]) functions[id] = kvmFunction_t{};
+  }
+  while (!jumpEntries.empty() && !reachable[static_cast<size_t>(jumpEntries.back().function)]) {
+    jumpEntries.pop_back();
+  }
+}
+
 std::string mapName(const std::string& name) {
   std::string text = name.empty() ? "unnamed" : name;
   for (char& c : text) {
@@ -861,12 +916,17 @@
     if (last || t.globalAlignSeen == t.globalAlign) break;
     t.globalAlign = t.globalAlignSeen;
   }
-  const int32_t entryId = 1 + static_cast<int32_t>(entryIndex - m.imports.size());
+  const int32_t entryId = static_cast<int32_t>(functionId(m, entryIndex));
   buildEntryStub(functions[0], entryId, static_cast<int32_t>(entryType.params.size()), t.markerAddress,
                  options.bigEndian);
   for (int32_t h = 0; h < HELPER_COUNT; ++h) {
     if (t.helperUsed[h]) Wasm2Kvm_BuildHelper(static_cast<kvmHelper_t>(h), functions[1 + defined + h]);
   }
+
+  // ---- Functions that nothing can run, such as those inlined at every call ----
+  // They are translated all the same, so what they contain is still checked.
+  const std::vector<uint32_t> table = tableContents(m);
+  dropUnreachable(findReachable(m, table, functions), functions, t.jumpEntries);
 
   if (t.jumpEntries.size() > (1u << 24)) {
     fail(result, "the module's branch tables have too many entries");
@@ -886,7 +946,7 @@
   std::vector<int32_t> starts(functions.size(), -1);
   int64_t total = 0;
   for (size_t id = 0; id < functions.size(); ++id) {
-    if (functions[id].code.empty()) continue;
+    if (functions[id].code.empty()) continue;  // an unused helper or a dropped function
     starts[id] = static_cast<int32_t>(total);
     total += static_cast<int64_t>(functions[id].code.size());
   }
@@ -929,24 +989,28 @@
   std::memcpy(data.data() + t.markerAddress, MARKER_BYTES, sizeof(MARKER_BYTES));
   for (size_t i = 0; i < m.globals.size(); ++i) putWord(data, t.globalAddress[i], m.globals[i].initBits);
   for (uint32_t k = 0; k < m.tableSize; ++k) {
-    putWord(data, t.functionTableAddress + 8 * k, 0xffffffffu);
-    putWord(data, t.functionTableAddress + 8 * k + 4, 0xffffffffu);
-  }
-  for (const wasmElement_t& element : m.elements) {
-    for (size_t k = 0; k < element.functions.size(); ++k) {
-      const uint32_t function = element.functions[k];
-      const uint32_t at = t.functionTableAddress + 8 * (element.offset + static_cast<uint32_t>(k));
-      putWord(data, at, m.types[m.functionTypes[function]].canonical);
-      putWord(data, at + 4, static_cast<uint32_t>(starts[1 + function - m.imports.size()]));
-    }
+    const uint32_t function = table[k];
+    const uint32_t at = t.functionTableAddress + 8 * k;
+    if (function == NO_FUNCTION) {
+      putWord(data, at, NO_FUNCTION);
+      putWord(data, at + 4, NO_FUNCTION);
+      continue;
+    }
+    putWord(data, at, m.types[m.functionTypes[function]].canonical);
+    putWord(data, at + 4, static_cast<uint32_t>(starts[functionId(m, function)]));
   }
   std::vector<uint32_t> jumpTargets;
   for (size_t k = 0; k < t.jumpEntries.size(); ++k) {
     const kvmJumpEntry_t& entry = t.jumpEntries[k];
+    const uint32_t at = t.jumpTablesAddress + 4 * static_cast<uint32_t>(k);
+    const int32_t start = starts[static_cast<size_t>(entry.function)];
+    if (start < 0) {  // a dropped function's: no code reads it
+      putWord(data, at, NO_FUNCTION);
+      continue;
+    }
     const kvmFunction_t& fn = functions[static_cast<size_t>(entry.function)];
-    const uint32_t target = static_cast<uint32_t>(starts[static_cast<size_t>(entry.function)] +
-                                                  fn.labels[static_cast<size_t>(entry.label)]);
-    putWord(data, t.jumpTablesAddress + 4 * static_cast<uint32_t>(k), target);
+    const uint32_t target = static_cast<uint32_t>(start + fn.labels[static_cast<size_t>(entry.label)]);
+    putWord(data, at, target);
     jumpTargets.push_back(target);
   }
 
